The package walk code is harder to follow than its job requires. Walk makes each caller pass an entry counter, yet the extraction passes one and ignores it. The message that combines a path, a failure and its HRESULT is built by hand in two places. The compare handler mixes three concerns: whether an input matches its entry, how the bytes are read in pieces, and how a mismatch is reported.

Please separate these concerns and remove the duplication, so that each rule can be read and changed in one place. Results, order of checks and message texts must stay exactly as they are.

Walk currently does two jobs. It opens the reader and passes each entry to a handler, and it also counts the entries through the pcEntries pointer: it sets *pcEntries to 0 at the start and increments it after each handler call. The signature therefore requires a counter from everybody who calls Walk, whether or not they care about the number of entries.

ExtractWithPackageReader shows the cost. It declares a cEntries local, passes its address to Walk and returns Walk's result directly, so the count is lost as soon as the function returns. A reader has to look for a use of the variable and finds none. Only CompareWithPackageReader needs the number, because its comment after the bWalked test speaks of a check that catches a package with fewer entries than inputs.

I therefore want the counting to happen in the compare handler. The cEntries local there already starts at 0 and the lambda captures by reference, so the handler can increment it just before it returns S_OK. Walk then keeps only the parameters that both callers need. An alternative is to let pcEntries be null for the extraction, but that adds a branch to Walk and keeps the unneeded parameter. Returning the count from Walk is no better, because the bool result already reports success.

Moving the increment changes its meaning slightly, and I have to be sure that this is harmless. Today an entry whose handler fails is counted too, because the increment follows the assignment to hr without a test. With the new code only entries that match completely are counted. The two numbers differ only when a handler fails. In that case Walk returns false and the compare function leaves at the bWalked test, before the count matters. After a complete walk every handler call has returned S_OK, so both ways give the same number.

The second point is the message text. Walk builds the path, a colon, "the package reader failed" and the HRESULT in parentheses. The extract handler builds the same shape with "cannot write the entry". Both apply the same cast to DWORD before they call HexCode. A small function, FailureText, can hold that format and take the path, the words and the HRESULT. Walk still appends the handler's problem text itself, since that part belongs to Walk alone.

The new code gives the same text for a concrete case. Suppose CopyEntry returns 0x80070005 for the target C:\out\a.cab. The present lines set strProblem to "C:\out\a.cab: cannot write the entry (0x80070005)", and Walk then puts the package path, "the package reader failed (0x80070005)" and a colon in front of it. With FailureText the handler passes strTarget, the words and hr, and gets the same string back. Walk gets its own prefix from the same function and appends the problem text after ": " as before. When strProblem is empty, nothing is appended, also as before.

The third point is the compare handler. Its second condition is a chain of negated tests for name, type, opening the input, reading its size and comparing that size. I turn the chain into a function, OpenMatchingInput, that states the positive rule and leaves the file open for the caller. The order of the tests matters: a wrong name or type must still stop the check before the input file is opened, and && stops at the first false test just as || stops at the first true one. The CFile object stays in the handler, because the byte comparison reads from it afterwards.

The piecewise reading becomes SameBytes, which takes the stream, the file, the size and the two buffers. It returns false when either read fails or when memcmp finds a difference, so a failed read still counts as a difference. The stream is still read first and the file second. The handler alone writes the "differs from" text, which means that the loop no longer has to know about strProblem or HRESULT values.

I pass the buffers in and do not let SameBytes allocate them. The handler already uses a.get() and b.get() for each entry, and an allocation inside the function would repeat the work per entry and add another way to fail in the middle of the walk. For the same reason I do not move the whole handler into one named function: it would need the inputs, both buffers and the counter as parameters, while the lambda has them all through its capture.

Consider an entry of 10 bytes, smaller than kChunk, whose last byte differs from the input. Today the loop starts with ullLeft at 10, takes a dwChunk of 10, reads both sides, gets a nonzero memcmp result, sets the "differs from" text and returns E_UNEXPECTED. With the new code SameBytes takes the same piece of 10 bytes and returns false, and the handler sets the same text and returns the same code. If all 10 bytes agree, ullLeft drops to 0, SameBytes returns true and the handler counts the entry.

An empty entry deserves attention as well. With ullSize at 0 the present loop body does not run, so the entry passes once its name, type and size agree and its stream opens. SameBytes returns true at once for a size of 0, so the result is the same. A failure of OpenEntryStream still returns its HRESULT without a problem text, because those lines stay as they are.

The public functions keep their signatures, so the extract command and the package writer's verification call them as they do now. Tests should pin down the exact failure texts for an entry that cannot be written and for a reader failure without a handler text. They should also cover a differing last byte, an empty entry, an input of another size and a package with fewer entries than inputs, because the last case depends on the moved count.

@@ -37,10 +37,38 @@
 using EntryHandler = std::function<HRESULT(ZIRA::CPackageReader& reader, const ZIRA::SPackageEntry& entry,
                                            std::string& strError)>;
 
-// Hands every entry of the table to the handler, in table order; *pcEntries counts them.
-bool Walk(const std::wstring& strPackage, const EntryHandler& handle, size_t* pcEntries, std::string& strError)
+// "PATH: WHAT (0xXXXXXXXX)": the message for a step that failed with an HRESULT.
+std::string FailureText(const std::wstring& strPath, const char* pszWhat, HRESULT hr)
 {
-    *pcEntries = 0;
+    return ToUtf8(strPath) + ": " + pszWhat + " (" + HexCode(static_cast<DWORD>(hr)) + ")";
+}
+
+// Opens the input an entry was made from; true when the entry has its name, type and size. The
+// name compared is EntryName of the input path.
+bool OpenMatchingInput(const PackageInput& input, const ZIRA::SPackageEntry& entry, CFile& file)
+{
+    ULONGLONG ullInputSize = 0;
+    return entry.strName == EntryName(input.strPath) && entry.dwType == input.dwType &&
+           file.Open(input.strPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0) &&
+           file.GetSize(&ullInputSize) && ullInputSize == entry.ullSize;
+}
+
+// Compares the next ullSize bytes of the stream and the file, in pieces that fit the two buffers
+// of kChunk bytes. A failed read on either side counts as a difference, just like a byte mismatch.
+bool SameBytes(ZIRA::CFileStreamImpl& stream, CFile& file, ULONGLONG ullSize, BYTE* pbEntry, BYTE* pbInput)
+{
+    for (ULONGLONG ullLeft = ullSize; ullLeft > 0;) {
+        const DWORD dwChunk = static_cast<DWORD>(std::min<ULONGLONG>(ullLeft, kChunk));
+        if (!stream.Read(pbEntry, dwChunk) || !file.Read(pbInput, dwChunk) || memcmp(pbEntry, pbInput, dwChunk))
+            return false;
+        ullLeft -= dwChunk;
+    }
+    return true;
+}
+
+// Hands every entry of the table to the handler, in table order.
+bool Walk(const std::wstring& strPackage, const EntryHandler& handle, std::string& strError)
+{
     // Only the handler fills this, so a reader failure outside it adds no extra text.
     std::string strProblem;
     ZIRA::CPackageReader reader;
@@ -52,10 +80,9 @@
         // A failing handler's HRESULT ends the loop at the next test and becomes the walk's
         // result.
         hr = handle(reader, entry, strProblem);
-        ++*pcEntries;
     }
     if (FAILED(hr)) {
-        strError = ToUtf8(strPackage) + ": the package reader failed (" + HexCode(static_cast<DWORD>(hr)) + ")" +
+        strError = FailureText(strPackage, "the package reader failed", hr) +
                    (strProblem.empty() ? std::string() : ": " + strProblem);
         return false;
     }
@@ -70,7 +97,6 @@
     // Only paths written in this call are listed. On failure, the paths written before it stay
     // listed and their files are left in place.
     writtenPaths.clear();
-    size_t cEntries = 0;
     return Walk(
         strPackage,
         [&](ZIRA::CPackageReader& reader, const ZIRA::SPackageEntry& entry, std::string& strProblem) {
@@ -87,13 +113,13 @@
             }
             const HRESULT hr = reader.CopyEntry(entry, strTarget.c_str());
             if (FAILED(hr)) {
-                strProblem = ToUtf8(strTarget) + ": cannot write the entry (" + HexCode(static_cast<DWORD>(hr)) + ")";
+                strProblem = FailureText(strTarget, "cannot write the entry", hr);
                 return hr;
             }
             writtenPaths.push_back(strTarget);
             return S_OK;
         },
-        &cEntries, strError);
+        strError);
 }
 
 bool CompareWithPackageReader(const std::wstring& strPackage, const std::vector<PackageInput>& inputs,
@@ -107,6 +133,7 @@
         strError = "out of memory";
         return false;
     }
+    // The handler counts the entries that match their inputs.
     size_t cEntries = 0;
     const bool bWalked = Walk(
         strPackage,
@@ -120,12 +147,8 @@
             }
             const PackageInput& input = inputs[static_cast<size_t>(entry.ullIndex)];
             CFile file;
-            ULONGLONG ullInputSize = 0;
-            // Name, type and size are all checked before any bytes are compared, and the name
-            // compared is EntryName of the input path.
-            if (entry.strName != EntryName(input.strPath) || entry.dwType != input.dwType ||
-                !file.Open(input.strPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0) ||
-                !file.GetSize(&ullInputSize) || ullInputSize != entry.ullSize) {
+            // Name, type and size are all checked before any bytes are compared.
+            if (!OpenMatchingInput(input, entry, file)) {
                 strProblem = strEntry + " does not match " + ToUtf8(input.strPath) + " in name, type or size";
                 return E_UNEXPECTED;
             }
@@ -133,19 +156,14 @@
             HRESULT hr = reader.OpenEntryStream(entry, spStream);
             if (FAILED(hr))
                 return hr;
-            for (ULONGLONG ullLeft = entry.ullSize; ullLeft > 0;) {
-                const DWORD dwChunk = static_cast<DWORD>(std::min<ULONGLONG>(ullLeft, kChunk));
-                // A failed read on either side counts as a difference, just like a byte mismatch.
-                if (!spStream->Read(a.get(), dwChunk) || !file.Read(b.get(), dwChunk) ||
-                    memcmp(a.get(), b.get(), dwChunk)) {
-                    strProblem = strEntry + " differs from " + ToUtf8(input.strPath);
-                    return E_UNEXPECTED;
-                }
-                ullLeft -= dwChunk;
+            if (!SameBytes(*spStream, file, entry.ullSize, a.get(), b.get())) {
+                strProblem = strEntry + " differs from " + ToUtf8(input.strPath);
+                return E_UNEXPECTED;
             }
+            ++cEntries;
             return S_OK;
         },
-        &cEntries, strError);
+        strError);
     if (!bWalked)
         return false;
     // The index check catches extra entries; this check catches a package with fewer entries than
